The round-trip check on a schema's passing state only looks for defaults in the copy, so it would also pass if loading read nothing. It should also confirm that the owner's tag and the grid step arrive, so that the missing flags and owner mean something.

The test saves a schema whose flags and owner have been set, loads the result into a fresh schema and expects `isPrintRequested()`, `isFlowchartMode()` and the owner to be at their defaults. Each of these checks is negative, and `copy` comes from `newSchema()`, so it starts with those defaults. The comment says the defaults prove that saving leaves the state out, but they would look the same if `load` did nothing or `save` wrote an empty form.

The check needs something on the same original that does have to arrive. The schema's interface describes the tag as a value stored with the schema, and describes the view properties as stored with it too, so I use one of each. The tag belongs to the schema directly, while the grid step belongs to the view-properties object, so the two checks probably exercise different parts of the stored form. A separate test for stored settings would leave this one as weak as it is now, because the negative checks only gain meaning when the same save and load also carry something across.

Take a `load` that returns without reading. At present all three checks on the copy pass. With the new checks, the original has the tag 7.5 and a grid step of 8 by 6. The unread copy probably has an empty tag, for which `getNumber()` gives 0.0, so the comparison with 7.5 fails. Its grid step would also still be the default and not 8 by 6. With a working round trip, the copy gives 7.5 and 8 by 6, while the flags and the owner stay at their defaults.

I give the grid step different width and height so that swapped fields are noticed as well. The view properties have to be fetched from the copy after loading, because loading may replace that object. I assert that the pointer is set before using it, on the original and on the copy. The existing comment also needs new wording, since its conclusion now rests on the stored settings arriving along with the defaults.

@@ -106,15 +106,32 @@
     InterfacePtr<IUnknown> owner;
     schema->getOwnerObject(owner.put());
     EXPECT_TRUE(owner);
+    // The tag and the view properties are stored. They show that the copy below was really read:
+    // a load that did nothing would leave the defaults in place too.
+    schema->setTag(tavo::Value(7.5));
+    InterfacePtr<IUnknown> object;
+    schema->getViewProperties(object.put());
+    auto view = tavo::queryInterface<IViewProperties>(object.get());
+    ASSERT_TRUE(view);
+    view->setGridStep({8, 6});
 
-    // The flags and the owner were set on the original just above, so a fresh copy showing
-    // defaults proves that saving leaves them out.
+    // The flags and the owner were set on the original above, so a copy that has the stored
+    // settings but shows defaults for these proves that saving leaves them out.
     auto copy = newSchema();
     load(*copy, save(*schema));
     EXPECT_FALSE(copy->isPrintRequested()) << "passing state is not stored";
     EXPECT_FALSE(copy->isFlowchartMode());
     copy->getOwnerObject(owner.put());
     EXPECT_FALSE(owner);
+    tavo::Value tag;
+    copy->getTag(tag);
+    EXPECT_EQ(tag.getNumber(), 7.5);
+    copy->getViewProperties(object.put());
+    view = tavo::queryInterface<IViewProperties>(object.get());
+    ASSERT_TRUE(view);
+    tavo::Size step;
+    view->getGridStep(step);
+    EXPECT_EQ(step, (tavo::Size{8, 6}));
 }
 
 TEST_F(SchemaObjectsTest, TheSchemaContextGivesItsLanguagesAndStoresItself) {
